When the parameter or climate window reports a change, or an R evaluation finishes, the browser re-reads its data at once, even while a simulator run is going on. The run holds the database during that time and statements from the windows are refused, so the refresh cannot succeed and nothing makes up for it later. The browser can then keep showing outdated soils, stations, parameters or results. A refresh requested during a run should take place once the run has ended, and several such requests should result in a single refresh. Without a run, the browser should refresh immediately, as it does today.

The constructor connects four kinds of news to the browser. `parametersChanged`, `soilsChanged` and `stationsChanged` call `reloadBrowser`, which remembers `currentPlot()`, calls `rebuildTree(0)` and then loads that plot again if its number is positive. `evaluationFinished` calls `rebuildTree(0)` if the browser is visible. None of these handlers asks whether a run is in progress. `RunThread` holds the database for the length of a run, and statements from any other thread are refused meanwhile, so a refresh at that moment reads nothing useful.

The situation is reachable in ordinary use. `ParameterWindow` emits `parametersChanged` however it is closed, so a window opened before the run and closed during it probably triggers exactly this. An R evaluation is a separate process that can also end while a run is going on. Each signal is handled once and then forgotten, so no later step in these handlers repeats the refresh. How the browser presents a refused statement still has to be checked, but its data cannot be fresh in any case.

I want to postpone the request, not drop it. Returning early when `runActive()` is true would avoid the refused statements, but it would leave the browser outdated after the run as well. Refreshing after every run regardless would reload the plot even when nobody asked for it. So the request has to be remembered, and `MainWindow::runActiveChanged(false)` is the natural moment to carry it out. The header must stay as it is, so the memory goes into a small `QObject` in an anonymous namespace, `BrowserRefresher`, which is a child of the browser and is destroyed with it.

The two kinds of refresh are not equal, because one covers the tree and the plot, while the other covers the tree alone and only for a visible browser. I order them in an enum as `Nothing`, `Tree` and `TreeAndPlot`, and `request` keeps the larger of the pending part and the new one. If the R evaluation ends during a run and the parameter window is closed afterwards, `due_` goes from `Tree` to `TreeAndPlot`, and one full refresh covers both. The reverse order gives the same result, since a later `Tree` does not lower `TreeAndPlot`.

Take plot 12 loaded and a soil created during a run. Under the present lines, `rebuildTree(0)` and `loadPlot(12)` are called immediately, while the database is held. Under the new lines, `request(Part::TreeAndPlot)` only sets `due_`. When the run ends, `refresh` calls `rebuildTree(0)` and then `loadPlot(12)`, provided plot 12 is still the current one. Without a run, `request` reaches `refresh` in the same call, so the same two calls happen synchronously as they do today. With `currentPlot()` at -1, only the tree is rebuilt in either case.

The timing of the end needs care. I connect to `runActiveChanged` with a queued connection, so the refresh does not run inside the simulator's own end-of-run handling, when the hold may not have been released yet. Because the delivery is late, the slot checks `runActive()` again: if another run has started by then, the request stays pending until that one ends. It also checks `session().isOpen()`, because a stop from outside ends the run and then the program, and the connection may be closed before the queued call arrives.

`refresh` takes the pending part out with `std::exchange` before it touches the browser. If loading a plot processes events and a new request comes in, that request is not wiped out afterwards. The visibility check for a tree-only refresh moves to the moment of the refresh, so a browser hidden during the run is left alone, and one opened during it gets its new tree. The current plot is also read at that moment, so a plot chosen during the run is not replaced by an older one.

A test should start a run that blocks, emit `soilsChanged` twice and check that `plotLoaded` does not fire because of it until the run is released, and then fires once for the loaded plot. A second case should emit `parametersChanged` with no run and expect `plotLoaded` before the emit returns. It also still has to be checked how the postponed `loadPlot` interacts with the browser's own plot runs, which may load the same plot when they end.

@@ -18,13 +18,57 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vt::gui {
+
+namespace {
+
+// Shows the browser afresh after other windows changed what it reads. While a run holds
+// the database the windows' statements are refused, so a refresh asked for then waits;
+// the requests made during a run become one refresh after it.
+class BrowserRefresher : public QObject {
+public:
+    // What to show afresh; a later part includes the earlier ones.
+    enum class Part { Nothing, Tree, TreeAndPlot };
+
+    BrowserRefresher(MainWindow& main, BrowserWindow& browser) : QObject(&browser), main_(main), browser_(browser)
+    {
+        // Queued, so that the run has let go of the database; another may have begun by then.
+        connect(&main, &MainWindow::runActiveChanged, this, [this](bool active) {
+            if (!active && !main_.runActive() && main_.session().isOpen()) refresh();
+        }, Qt::QueuedConnection);
+    }
+
+    void request(Part part)
+    {
+        due_ = std::max(due_, part);
+        if (!main_.runActive()) refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Part part = std::exchange(due_, Part::Nothing);
+        // The tree alone matters only to a browser in sight.
+        if (part == Part::Nothing || (part == Part::Tree && !browser_.isVisible())) return;
+        const long long plot = browser_.currentPlot();
+        browser_.rebuildTree(0);
+        if (part == Part::TreeAndPlot && plot > 0) browser_.loadPlot(plot);
+    }
+
+    MainWindow& main_;
+    BrowserWindow& browser_;
+    Part due_ = Part::Nothing;
+};
+
+} // namespace
 
 Application::Application(StartupEnv env, RunThread::RunFunction run)
 {
@@ -40,13 +84,10 @@
     link_browser_windows(*main_, *browser_, tools_.referenceList.get());
 
     // What the parameter and climate windows change, the browser shows afresh: its tree,
-    // and the plot it showed with its choice lists.
+    // and the plot it showed with its choice lists; during a run, once the run has ended.
     BrowserWindow* browser = browser_.get();
-    const auto reloadBrowser = [browser] {
-        const long long plot = browser->currentPlot();
-        browser->rebuildTree(0);
-        if (plot > 0) browser->loadPlot(plot);
-    };
+    auto* refresher = new BrowserRefresher(*main_, *browser);  // belongs to the browser
+    const auto reloadBrowser = [refresher] { refresher->request(BrowserRefresher::Part::TreeAndPlot); };
     if (auto* parameters = main_->parameterWindow()) {
         QObject::connect(parameters, &ParameterWindow::parametersChanged, browser, reloadBrowser);
         QObject::connect(parameters, &ParameterWindow::soilsChanged, browser, reloadBrowser);
@@ -54,7 +95,7 @@
     if (auto* climate = main_->climateWindow())
         QObject::connect(climate, &ClimateWindow::stationsChanged, browser, reloadBrowser);
     // "Datenanalyse mit R": opened beside the browser from the results menu; the plots it
-    // evaluated show their new results in the browser's tree.
+    // evaluated show their new results in the browser's tree, after a run still going on.
     if (auto* menu = main_->menuBar()->findChild<QMenu*>("results_menu")) {
         RAnalysisWindow* r = tools_.rAnalysis.get();
         menu->addAction(QCoreApplication::translate("Application", "Datenanalyse mit R"), r, [r] {
@@ -62,8 +103,8 @@
             r->raise();
             r->activateWindow();
         })->setObjectName("open_r_analysis");
-        QObject::connect(r, &RAnalysisWindow::evaluationFinished, browser, [browser] {
-            if (browser->isVisible()) browser->rebuildTree(0);
+        QObject::connect(r, &RAnalysisWindow::evaluationFinished, browser, [refresher] {
+            refresher->request(BrowserRefresher::Part::Tree);
         });
     }
     main_->setCommandAction(MainWindow::Command::PlotSelection, [browser] {
